When the simulator crashes under a test, we learn almost nothing. The reason given for not listening says it "ended with -1", without naming the signal, and `Stop` and `Wait` return -1 in silence. When the simulator runs but does not listen in time, the reason leaves out whatever it has printed. Please have these reasons name the signal that killed it, and include the printed output on a timeout, shortened if it is long. A signal death found by `Stop` or `Wait` should be reported on standard error, with its latest output. Return values must stay as they are.

The information is lost in `Reap`. It receives the full wait status from `waitpid`, but stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else. After that, a segmentation fault, an abort and a kill from outside are the same number, and nothing later can tell them apart, because the child has been collected and cannot be asked again.

`WhyNotListening` shows the effect most clearly. Its message for a child that ended is built from `exitStatus_`, so a simulator that crashes at start-up gives "qelwritersim ended with -1 before it listened on" the path. That reads like an exit code, although no program can exit with -1 as seen through `waitpid`. The message for a child that is still running when the limit passes has a different gap: it names the path and the limit but leaves out `text_`, although `Output` has just filled it. A simulator that waits for something, or listens on another path, has probably said so there.

`Stop` and `Wait` have the same problem with even less to go on. Tests compare their result with an expected exit status, for example `EXPECT_EQ(sim.Stop(), 0)`, so a crash during the test or during shutdown shows up as -1 against 0. The crash's own last words, such as an assertion message, may still lie unread in the pipe.

I want to keep the whole wait status and derive the exit status from it when a caller asks. `exitStatus_` is already an `int`, so it can hold what `waitpid` wrote without any change to the class declaration. A small `ExitStatus` function then applies the same `WIFEXITED` and `WEXITSTATUS` test that `Reap` applies today, and `Wait` returns its result. `Stop` returns what `Wait` returns, so both keep their results.

The initial value needs care, because it now goes through those macros as well. It is -1, and on Linux the low seven bits of -1 are all set, so `WIFEXITED` is false and `ExitStatus` gives -1. A program that could not be started therefore still yields -1 from `Stop` and `Wait`. A normal exit with 255 is stored as 0xFF00 and comes back as 255, so it is not confused with that case.

One alternative is to leave `Reap` alone and look at the child with `waitid` and `WNOWAIT` just before collecting it. That needs a second system call wherever an ending is described, and it fails once `Ended` has already collected the child. Another is to store the negated signal number, but signal 1 would then collide with the -1 that means no status. Keeping the raw status avoids both problems.

For the wording, `Ending` returns "ended with N" for a normal exit, exactly as now, and "was killed by signal N" with the name from `strsignal` otherwise. It also says when a core was dumped, since that tells the reader whether there is a core to look for. `strsignal` is a POSIX function declared in `string.h`, so I include that header beside the other system headers.

The report from `Stop` and `Wait` belongs in `Wait`, with `Stop` reduced to sending `SIGTERM` and then waiting. Before it prints, `Wait` reads what is left in the pipe by asking `Output` for a null character with a limit of 0, which takes what is already there without waiting for more. That matters if some process the simulator started still holds the write end: a longer limit could delay the test for no benefit. The text read this way joins `text_`, so a later `Output` call can return more than before, but only after a death by signal.

`WhyNotListening` calls `Wait` today when the output has closed. If that stayed, a crash at start-up would be printed once by `Wait` and again by `WaitForSocket`, and a caller that only wants the returned string would get an unexpected line on standard error. So `WhyNotListening` calls `Reap(0)` directly when there is still a child to collect. Since `Reap` clears `pid_`, a later `Stop` or `Wait` does not report the same death again.

Length is the other thing to settle. A simulator may print for the whole 30 seconds of the default limit, or through a long test before it crashes, and a message with all of that would bury its first line. The timeout reason and the crash report therefore show at most the last 2000 bytes, and say how many bytes there were when they cut. The reason for a child that ended before listening keeps the whole text as it does now, because that is start-up output and probably short.

Take a launcher of `sh -c 'kill -SEGV $$'` and the path `/tmp/w.sock`. The shell kills itself, the output closes, and the present lines give "qelwritersim ended with -1 before it listened on /tmp/w.sock". The new lines give "qelwritersim was killed by signal 11 (Segmentation fault) before it listened on /tmp/w.sock", with ", core dumped" inside the brackets if the system wrote one. If instead the launcher is a shell that survives and passes on its child's death, it usually exits with 139. The reason then says "ended with 139", which is right for the process that was started.

For the timeout, take a launcher that echoes "waiting for a lock" and then sleeps, with a limit of 200 ms. Today the reason stops at "within 200 ms"; afterwards it continues with a colon and that line. With 5000 bytes printed, it continues with ", the last 2000 of 5000 bytes it printed: " and the tail, while exactly 2000 bytes are shown whole. A simulator that has printed nothing gives the same message as today.

A test should pin down the signal wording with a launcher that kills itself, without fixing the core dump part, which depends on the machine's settings. It should check that `Wait` still returns -1 there, that it writes one report, and that a second call adds none. It should also check that a plain exit with 1 still returns 1 and prints nothing, and that the timeout reason contains the echoed line. One visible consequence is that `Stop` on a simulator that has not yet installed a `SIGTERM` handler now prints a line naming signal 15, which explains a -1 that is otherwise puzzling. Whether any existing test compares a whole reason text still has to be checked.

@@ -2,14 +2,16 @@
  * Runs the simulator as a child process and follows it through two channels: a pipe collects what
  * it prints, and waitpid gives its exit status. Construction starts the child, the waiting methods
  * read the pipe into one growing text, and each path that collects the child clears its pid, so
- * later calls neither signal nor wait for it again. RunningSim adds a folder and a socket path
- * that must exist before the child starts.
+ * later calls neither signal nor wait for it again. What waitpid gives is kept whole: callers get
+ * an exit status or -1 from it, and the messages written here also name a signal that killed the
+ * child. RunningSim adds a folder and a socket path that must exist before the child starts.
  */
 #include "writersim/testsupport/sim_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,33 @@
     // one of 84 falls back to /tmp.
     return (usual + "/qelo-XXXXXX/writer.sock").size() < sizeof(sockaddr_un::sun_path) ? usual
                                                                                        : "/tmp";
+}
+
+// How many bytes of a long output a message shows.
+constexpr size_t ShownOutputLimit = 2000;
+
+// The exit status that callers get from a wait status: -1 for a child that a signal killed. The
+// -1 that stands for a child never collected does not count as an exit either and stays -1.
+int ExitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// How a collected child ended, to follow the program's name in a message.
+std::string Ending(int waitStatus) {
+    if (!WIFSIGNALED(waitStatus)) return "ended with " + std::to_string(ExitStatus(waitStatus));
+    const int number = WTERMSIG(waitStatus);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           (WCOREDUMP(waitStatus) ? ", core dumped)" : ")");
+}
+
+// The end of what the program printed, to close a message; empty when it printed nothing. A
+// program that ran for long may have printed far more than a reader wants to see.
+std::string LatestOutput(const std::string& text) {
+    if (text.empty()) return {};
+    if (text.size() <= ShownOutputLimit) return ": " + text;
+    return ", the last " + std::to_string(ShownOutputLimit) + " of " +
+           std::to_string(text.size()) +
+           " bytes it printed: " + text.substr(text.size() - ShownOutputLimit);
 }
 
 std::vector<std::string> WithSocket(const std::string& path, std::vector<std::string> options) {
@@ -72,16 +101,21 @@
 }
 
 int SimProcess::Stop() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        Reap(0);
-    }
-    return exitStatus_;
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return Wait();
 }
 
+// The caller gets -1 for any signal, so the signal itself is told on standard error, once: the
+// next call finds no child to collect.
 int SimProcess::Wait() {
-    if (pid_ > 0) Reap(0);
-    return exitStatus_;
+    if (pid_ > 0 && Reap(0) && WIFSIGNALED(exitStatus_)) {
+        // Its last words may still be in the pipe. The limit of 0 takes what is there and does
+        // not wait for a process that it left behind with the write end open.
+        const std::string printed = Output(std::string(1, '\0'), 0);
+        std::fprintf(stderr, "qelwritersim %s%s\n", Ending(exitStatus_).c_str(),
+                     LatestOutput(printed).c_str());
+    }
+    return ExitStatus(exitStatus_);
 }
 
 // Also true for a program that never started.
@@ -97,11 +131,15 @@
     if (Output(listening, limitMs).find(listening) != std::string::npos) return {};
     // The output can close shortly before the exit can be collected, so a check without waiting
     // might still find the child running.
-    if (outputEnded_) Wait();
+    // Reap and not Wait, which would tell of a signal on standard error: here it goes into the
+    // reason, and the caller decides where that is shown.
+    if (outputEnded_ && pid_ > 0) Reap(0);
     if (Ended())
-        return "qelwritersim ended with " + std::to_string(exitStatus_) +
-               " before it listened on " + path + (text_.empty() ? "" : ": " + text_);
-    return "qelwritersim did not listen on " + path + " within " + std::to_string(limitMs) + " ms";
+        return "qelwritersim " + Ending(exitStatus_) + " before it listened on " + path +
+               (text_.empty() ? "" : ": " + text_);
+    // Still running: what it printed so far may say what it waits for, or where it listens.
+    return "qelwritersim did not listen on " + path + " within " + std::to_string(limitMs) +
+           " ms" + LatestOutput(text_);
 }
 
 bool SimProcess::WaitForSocket(const std::string& path, int limitMs) {
@@ -133,7 +171,8 @@
     // With WNOHANG, waitpid returns 0 while the child runs, which gives false here.
     if (waitpid(pid_, &status, options) != pid_) return false;
     pid_ = -1;
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The whole wait status: ExitStatus and Ending take from it what callers and messages need.
+    exitStatus_ = status;
     return true;
 }
 
